The start-up upgrade widens only a few chosen text columns of the request tables. Others that a fresh database makes wider, such as den_comercial_1 or conocimiento, keep whatever width an older database gave them, so the same text can fit in one installation and not in another. On engines that can change a column's length, start-up should bring every text column of these tables up to at least its fresh-database width. Columns already that wide stay untouched, and a line number kept as text still gets its ten characters.

The widths of the request tables live in two places. The column definitions say how wide each text is when a table is made, and ensancho_columnas has its own array, anchos, with a table, a column and a length per row. The array repeats numbers that the definitions already hold: tipo is varchar(200) in the definition, and the array asks for kAnchoTipoError, which is also 200. Nothing ties the two together, so a column widened in the definitions reaches old databases only if somebody remembers the array as well.

The array has in fact fallen behind. It names DEN_COMERCIAL for AMP00002 but none of the four den_comercial_N columns, and it names three columns of AMP00004 but not conocimiento. The texto and ayuda columns of the error and help tables are also absent, although tipo beside them is present. For those columns completo_columnas does not help either, because it acts only when a column is missing and never looks at the width of one that exists.

Take an AMP00002 whose DEN_COMERCIAL and den_comercial_1 are both VARCHAR(100). Under the present lines DEN_COMERCIAL matches a row of anchos and goes to 200, while den_comercial_1 matches none and stays at 100. What happens to a longer description then depends on the engine, which probably cuts it or refuses the write. With the widths taken from the definitions, both columns have a target of 200 and both are widened.

The smallest remedy would be more rows in anchos. I decide against it, because it keeps the duplication that caused the gap and the next new column would have the same problem. The definitions are already the authority for a fresh database, so I build the list of targets from them. Every entry has one shape, a name, a space and a type, and completo_columnas already relies on that shape to split it.

That split moves into leoDefinicion, which also yields the width. A type that begins with varchar( in any letter case gives the number between its parentheses, and any other type gives 0. The case matters because the definitions mix VARCHAR and varchar. Testing the beginning of the type, rather than looking for any parenthesis, matters because the type of CANTIDAD and FOB comes from the engine through doble, and a double type written with a precision must not be mistaken for a text width. So "den_comercial_1 varchar(200)" gives 200, and "ORDEN INTEGER" gives 0 and never becomes a target.

The base tables do not include AMP00007 and AMP00008, and completo_columnas appends those two itself. The widening needs the same complete set, since AMP00008 has text columns, so I put the joined list in one function, tablasCompletas, which both steps call. AMP00007 holds whole numbers only and contributes no target, but leaving it in is simpler than an exception and stays right if it ever gains a text column.

One case cannot come from the definitions. The array asks for ten characters for linea in AMP00006 and AMP00008, yet a fresh database makes linea an integer. The target exists for databases where that column is a text, and deriving everything from the definitions would silently drop it. I therefore append those two targets by hand after the derived ones, with a comment saying why they are there. Where linea is an integer, the existing check that the type contains CHAR still skips it.

I also want to keep the link with kAnchoTipoError, which the header describes as the widest type of an error or help line that is stored whole. Today the array refers to the constant while both definitions write 200 literally. If I only derived the width, raising the constant would no longer widen anything. So the two tipo definitions take their width from the constant. The resulting text is still tipo varchar(200), which leaves the CREATE TABLE statement as it is, and a later change of the constant reaches new and old databases alike.

The targets now hold QString names instead of char pointers, so the columna lookup takes QString as well. The calls that pass plain literals convert implicitly, as the other calls with literals in this class do. The key is still the upper-cased table, a point and the upper-cased column. The comparison itself does not change: a missing column, a type without CHAR in it, or a width already at or above the target is skipped, so a den_comercial_1 of 250 characters stays at 250.

There are two effects to accept knowingly. An old database may run several more statements on its first start with this version, one per narrow column, and they follow the order of the definitions with linea last, so the recorded order of changes differs from the array's. Also, a widening that fails raises an EDatabaseError, and that now applies to more columns. I keep that, because leaving one column narrow without a word is exactly the state I want to end. From the second start on, all widths match and no widening statement is needed.

Engines whose dialect cannot change a column's length still return at the top of ensancho_columnas, before any target is built. The extra work elsewhere is only string handling on a short list, since the column descriptions are read for all tables at once already. I do not expect a noticeable cost at start-up.

A test on an engine that can change lengths should make AMP00002 with den_comercial_1 at 100 and AMP00004 with conocimiento at 20, run the upgrade, and expect 200 and 25. It should also hold a column wider than its definition and expect it unchanged, store linea as a text of 5 and expect 10, and leave linea alone where it is an integer. A second upgrade on the same database should record no change. Existing tests that list the exact statements of an upgrade from narrow tables, if there are any, still have to be checked against the new order.

@@ -6,14 +6,34 @@
 namespace {
 
 // A table to make or complete. Each entry of columnas is a column name, one space, then its type
-// as SQL writes it; completo_columnas splits it at that space.
+// as SQL writes it; leoDefinicion splits it at that space.
 struct Tabla {
     const char* nombre;
     QStringList columnas;
 };
 
+// One entry of Tabla::columnas taken apart. largo is the width of a text column, 0 for a column
+// of any other type.
+struct Definicion {
+    QString columna;
+    QString tipo;
+    int largo = 0;
+};
+
+// For example, "acuerdonumero varchar(4)" gives column "acuerdonumero", type "varchar(4)" and
+// width 4. The type is everything after the first space, even if it holds spaces itself.
+Definicion leoDefinicion(const QString& def) {
+    Definicion d;
+    d.columna = def.section(' ', 0, 0);
+    d.tipo = def.section(' ', 1);
+    if (d.tipo.startsWith(QLatin1String("varchar("), Qt::CaseInsensitive))
+        d.largo = d.tipo.section('(', 1).section(')', 0, 0).toInt();
+    return d;
+}
+
 // The request tables as a fresh database gets them: every column that a save writes or a
-// load reads, amounts in double precision, texts as wide as the windows accept.
+// load reads, amounts in double precision, texts as wide as the windows accept. An older
+// database's texts are widened to the same widths by ensancho_columnas.
 // enviando_desde, enviando_por and enviando_quien hold a claim for posting: the server's clock
 // in seconds when it was made, the station and run that made it and the station's readable
 // name; empty when the request is not on its way.
@@ -80,7 +100,8 @@
           "aduanadua integer", "anodua integer", "numerodua integer",
           "manif_terrestre varchar(30)"}},
         {"AMP00006",
-         {"CODIGO INTEGER", "ORDEN INTEGER", "tipo varchar(200)", "error integer",
+         {"CODIGO INTEGER", "ORDEN INTEGER",
+          QStringLiteral("tipo varchar(%1)").arg(kAnchoTipoError), "error integer",
           "texto varchar(200)", "ayuda varchar(200)", "tipo_error varchar(1)", "linea integer"}},
     };
 }
@@ -93,8 +114,17 @@
 // Columns of AMP00008, made by crear_tablaAyuda. The list is the same as AMP00006's columns in
 // tablasBase.
 const QStringList kColumnasAyuda = {
-    "CODIGO INTEGER",     "ORDEN INTEGER",      "tipo varchar(200)",     "error integer",
+    "CODIGO INTEGER",     "ORDEN INTEGER",
+    QStringLiteral("tipo varchar(%1)").arg(kAnchoTipoError), "error integer",
     "texto varchar(200)", "ayuda varchar(200)", "tipo_error varchar(1)", "linea integer"};
+
+// The base tables plus the two later ones: the definition of every column of every request table.
+QList<Tabla> tablasCompletas(const QString& doble) {
+    QList<Tabla> tablas = tablasBase(doble);
+    tablas.append({"AMP00007", kColumnasDuas});
+    tablas.append({"AMP00008", kColumnasAyuda});
+    return tablas;
+}
 
 // Every request table, for the questions asked of all of them at once.
 const QStringList kTablas = {"AMP00001", "AMP00002", "AMP00003", "AMP00004",
@@ -329,33 +359,30 @@
     if (!TDialectoSQL(cons->TDriver).cambiaLargoDeColumna())
         return;
     struct Ancho {
-        const char* tabla;
-        const char* columna;
+        QString tabla;
+        QString columna;
         int largo;
     };
-    // Target widths. A column already at least this wide is left alone.
-    static const Ancho anchos[] = {
-        {"AMP00001", "YSaCerOri", 40},
-        {"AMP00001", "YSaDirEnEm", 255},
-        {"AMP00001", "YSaNomEnEm1", 255},
-        {"AMP00001", "YSaCiuEnEm1", 255},
-        {"AMP00001", "YSaNumCons", 20},
-        {"AMP00002", "DEN_COMERCIAL", 200},
-        {"AMP00004", "nro_manif", 30},
-        {"AMP00004", "depo_manif", 10},
-        {"AMP00004", "manif_terrestre", 30},
-        {"AMP00006", "linea", 10},
-        {"AMP00008", "linea", 10},
-        {"AMP00006", "tipo", kAnchoTipoError},
-        {"AMP00008", "tipo", kAnchoTipoError},
-    };
+    // Target widths: those that a fresh database gives its text columns. A column already at
+    // least this wide is left alone.
+    QList<Ancho> anchos;
+    for (const Tabla& t : tablasCompletas(cons->DoubleDef())) {
+        for (const QString& def : t.columnas) {
+            const Definicion d = leoDefinicion(def);
+            if (d.largo > 0)
+                anchos.append(Ancho{QLatin1String(t.nombre), d.columna, d.largo});
+        }
+    }
+    // A fresh database keeps the line number as an integer, so its definition gives no width;
+    // where it is stored as text, it must hold any integer's digits.
+    for (const char* tabla : {"AMP00006", "AMP00008"})
+        anchos.append(Ancho{QLatin1String(tabla), QStringLiteral("linea"), 10});
     // Every column described at once: a current schema needs no further statement.
     const QHash<QString, TCampoBD> columnas = describo_columnas(cons.get(), kTablas);
     // Looks up "TABLE.COLUMN" in upper case. For example, ("AMP00004", "nro_manif") looks up
     // "AMP00004.NRO_MANIF".
-    const auto columna = [&](const char* table, const char* column) {
-        return columnas.value(QString::fromLatin1(table).toUpper() + '.' +
-                              QString::fromLatin1(column).toUpper());
+    const auto columna = [&](const QString& table, const QString& column) {
+        return columnas.value(table.toUpper() + '.' + column.toUpper());
     };
     // Example: YSaNumCons stored as a CHAR type of width 15 is widened to 20; at 20 or more it is
     // skipped. A failure throws and ends the whole upgrade; Fin still drops the caches.
@@ -395,20 +422,13 @@
 // Adds every column that a save writes or a load reads and the table still lacks, whatever
 // step of an earlier start stopped before making it.
 void TSolAmparo::completo_columnas() {
-    // The base tables plus the two later ones, so that a column of any request table missing after
-    // the earlier steps is added here.
-    QList<Tabla> tablas = tablasBase(cons->DoubleDef());
-    tablas.append({"AMP00007", kColumnasDuas});
-    tablas.append({"AMP00008", kColumnasAyuda});
-    for (const Tabla& t : tablas) {
+    // All the request tables, so that a column of any of them missing after the earlier steps is
+    // added here.
+    for (const Tabla& t : tablasCompletas(cons->DoubleDef())) {
         for (const QString& def : t.columnas) {
-            // For example, "acuerdonumero varchar(4)" gives column "acuerdonumero" and type
-            // "varchar(4)". For CANTIDAD the type is the whole of `doble`, even if it holds
-            // spaces.
-            const QString column = def.section(' ', 0, 0);
-            if (!existe(QLatin1String(t.nombre), column))
-                agrego_columna_en_base(cons.get(), QLatin1String(t.nombre), column,
-                                       def.section(' ', 1),
+            const Definicion d = leoDefinicion(def);
+            if (!existe(QLatin1String(t.nombre), d.columna))
+                agrego_columna_en_base(cons.get(), QLatin1String(t.nombre), d.columna, d.tipo,
                                        [this](const QString& s) { esquema(s); });
         }
     }
